WavFile::parse rejects 16-bit PCM files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE layout, which some audio tools write even for ordinary sounds. The result is "not 16-bit PCM", although the samples are exactly that. Packaging checks should judge a sound by its contents, not by which header its encoder chose.

Please accept such files when their SubFormat is PCM, and report audioFormat as 1 for them. Extensible files with a different SubFormat must still be rejected. An extensible fmt chunk that is too short to hold its SubFormat should fail with an error saying so. Plain PCM files must parse as they do today.

The fmt branch of parse copies the first two bytes of the chunk straight into audioFormat, and the data branch later insists that audioFormat is 1 and bitsPerSample is 16. That works for the plain layout, where the tag itself names the encoding. In the extensible layout the tag is 0xFFFE, which only says that the real encoding is given by a SubFormat GUID further into the chunk. The present code accepts a longer fmt chunk but ignores the extra bytes, so it never sees that GUID.

Take a file with a 40-byte fmt chunk that starts with FE FF, declares 16 bits per sample and carries the PCM SubFormat, followed by 4 data bytes. Today audioFormat becomes 65534, the comparison with 1 fails at the data chunk, and the caller gets "not 16-bit PCM". Once the SubFormat is taken into account, audioFormat is 1, the check passes, and the 4 bytes are read as two samples. The data needs no different decoding, because extensible PCM stores its 16-bit samples the same way.

The extensible fields have fixed positions. The extension size is a 16-bit value at offset 16 and must be at least 22, and the GUID occupies offsets 24 to 39. The first two bytes of the GUID hold a classic format tag, and the other 14 are a constant tail shared by the GUIDs derived from those tags. I want to compare that tail before trusting the first two bytes, because a vendor GUID could begin with 01 00 and mean something else entirely. The comparison is a std::memcmp over raw bytes, which needs the cstring header and avoids any question of the signedness of char.

I could simply let the data check accept 0xFFFE as well as 1, but that would also admit a 16-bit payload in some other encoding and turn it into meaningless samples. Resolving the tag while the fmt chunk is read is better, because the data check can keep its single condition. It also decides what callers see: audioFormat holds the encoding of the samples, so code that compares it with 1 treats both layouts alike. The raw 0xFFFE is no longer visible on a successfully parsed file, but no such file parses successfully today, so no caller loses a value it has.

When the GUID tail does not match, I keep the tag as 0xFFFE. The data branch then rejects the file with the existing "not 16-bit PCM" text. A SubFormat of 3, which is floating point, resolves to 3 and ends at the same rejection, even if the file claims 16 bits. A SubFormat that itself starts with 0xFFFE gains nothing either, because the tag is resolved only once.

The length check has to come before any of the new reads. The chunk walk already ensures that the declared size fits in the file, but the existing minimum of 16 does not cover bytes up to offset 39. An extensible chunk below 40 bytes, or one whose extension size is below 22, therefore fails with its own message. Such a file is already invalid today, so only the error text differs. The minimum for plain chunks must stay 16, since applying 40 to every file would reject the usual short header.

The extension also has a valid-bits field at offset 18. I leave it unused: when fewer than 16 bits are significant, they sit at the top of the 16-bit container, so the values are still on the full 16-bit scale. The packaging test relates wav.peak() to 32768, and that remains meaningful for such a file. The comment that says only 16 bytes are read has to change, because it would be true only of the plain layout.

A test should build an extensible PCM file and expect valid to be true, audioFormat to be 1 and the samples to match. It should then alter one byte of the GUID tail, set the SubFormat to 3, and shorten the fmt chunk to 18 bytes, expecting a rejection each time. A plain file with an 18-byte fmt chunk should still parse, which pins down that the stricter length applies to the extensible layout alone. The packaging test already expects truncated and 8-bit input to be invalid, and neither outcome is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace sorvada {
 
@@ -14,6 +15,35 @@
 // must make sure 4 or 2 bytes are there.
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+// Format tags, the first field of a fmt chunk. An extensible chunk names the real encoding in a
+// SubFormat GUID further on.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The extensible layout: 16 common bytes, a 16-bit extension size at offset 16, then 22 bytes of
+// extension that end with the SubFormat GUID.
+constexpr quint32 kExtensibleFmtSize = 40;
+constexpr int kExtensionSize = 22;
+constexpr int kSubFormatOffset = 24;
+
+// A SubFormat made from a plain format tag is that tag followed by these 14 bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The tag that describes the samples: the one inside the SubFormat for an extensible chunk, the
+// chunk's own tag otherwise. An unknown SubFormat leaves kFormatExtensible. The caller must make
+// sure that an extensible chunk has its full 40 bytes.
+int sampleFormat(const char *fmt)
+{
+    const int tag = u16(fmt);
+    if (tag != kFormatExtensible)
+        return tag;
+    const char *subFormat = fmt + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return u16(subFormat);
+}
 
 // Every other field keeps its default, so valid is false and all format fields are zero.
 WavFile fail(const QString &why)
@@ -50,12 +80,16 @@
         if (size > quint32(bytes.size() - body))
             return fail(QStringLiteral("chunk '%1' runs past the end").arg(QString::fromLatin1(id)));
         const char *p = bytes.constData() + body;
-        // Only the first 16 bytes of "fmt " are read, so a longer fmt chunk is accepted and its
-        // extra bytes are ignored.
+        // Only the first 16 bytes of a plain "fmt " are read, so a longer chunk is accepted and its
+        // extra bytes are ignored. An extensible one must also hold its SubFormat. Its valid-bits
+        // field is not used: shorter samples fill the top bits, so they read correctly as 16-bit.
         if (id == "fmt ") {
             if (size < 16)
                 return fail(QStringLiteral("fmt chunk too short"));
-            w.audioFormat = u16(p);
+            if (u16(p) == kFormatExtensible
+                && (size < kExtensibleFmtSize || u16(p + 16) < kExtensionSize))
+                return fail(QStringLiteral("extensible fmt chunk too short"));
+            w.audioFormat = sampleFormat(p);
             w.channels = u16(p + 2);
             w.sampleRate = int(u32(p + 4));
             w.byteRate = int(u32(p + 8));
@@ -67,7 +101,7 @@
             // first.
             if (!haveFormat)
                 return fail(QStringLiteral("data chunk before fmt chunk"));
-            if (w.bitsPerSample != 16 || w.audioFormat != 1)
+            if (w.bitsPerSample != 16 || w.audioFormat != kFormatPcm)
                 return fail(QStringLiteral("not 16-bit PCM"));
             if (size % 2 != 0)
                 return fail(QStringLiteral("odd data size for 16-bit samples"));
